The segmented control tests make a choice only by calling `click()` on a two-segment control. A real press of the mouse or the Space key, a choice set from code and a disabled segment are not covered, so a regression there could go unnoticed.

Please extend the suite to cover these ways of choosing, with three segments where leaving a bystander alone matters. Pin down which choices are announced as clicks and that the chosen segment cannot be unchecked from code. Also check that relabelling a segment leaves the choice alone. The existing checks must stay.

The first test builds a control with two segments, ids 4 and 7, and moves the choice by calling `second->click()`. It then looks at the two `isChecked()` values. That establishes the basic rule, but `click()` is a shortcut into `QAbstractButton`: it skips the event handling that a press and release go through. A user never calls `click()`. They press a mouse button on a segment or hit Space on it, and the suite should take those routes as well.

Two segments are also a thin sample for "one at a time". With ids 4 and 7, a click on 7 is judged by checking 7 and unchecking 4, and that exhausts the control. With a third segment under id 9, the same click also has to leave 9 unchecked, and the present pair of checks says nothing about such a bystander. So I want a third segment in the first test, with an expectation about the whole control.

Writing three `isChecked()` lines after each action would be noisy and easy to get wrong, so I prefer one helper, `isOnlyChoice`. It walks `group()->buttons()` and returns false as soon as a segment's checked state disagrees with being the expected one. It then also requires `checkedButton()` to be that segment. Those are two views of the same fact, and an application may rely on either: the button's own state decides how it is painted, while the group's answer is what other code can ask for.

The existing checks stay where they are. When `QVERIFY(!first->isChecked())` fails, it names the precise button that went wrong, which a combined boolean does not. The helper comes after them as the wider statement, so the first test gains coverage without giving up any of its diagnostic detail.

For the physical input I use Qt Test's `mouseClick` and `keyClick`, wrapped in a small `choose` function that takes an `Input` value. The alternative is two nearly identical test functions, but the expectation is the same for both routes, and a loop over `Input::mouse` and `Input::keyboard` says so directly. The segments get their sizes from the layout, so the test shows the control and processes events before it sends anything. Without that, a mouse click aimed at a segment's centre could use a rectangle that is not laid out yet.

In that test, the choice starts on id 4, moves to 9 and then to 7. The first move therefore jumps past a segment, and the second one goes back. After the first input the spy on `idClicked` must hold one emission carrying 9, and after the second, one carrying 7. I take each emission out of the spy as it is checked, so the expected size is 1 at every step and a doubled signal shows up immediately. The expected id comes from `group()->id(segment)`, which keeps the numbers in one place.

Keyboard navigation with the arrow keys is tempting to include, but I leave it out. Qt's arrow handling in a button group works from the application's current focus widget, so the test would depend on window activation and on the focus policy the segments are given. Space sent straight to the segment has neither dependency, because `QAbstractButton` treats it as press and release on the receiving widget. `Segment` declares no key or mouse handlers of its own, so the inherited behaviour is what gets exercised.

A choice made from code deserves its own test, because the difference matters to whoever listens. An application that restores a remembered choice calls `setChecked(true)`, and it should not see that as a user's click. With ids 4 and 7, setting 7 gives two `idToggled` emissions, one for 4 going off and one for 7 going on, and no `idClicked` at all. Calling `setChecked(false)` on the chosen segment afterwards has to be refused, since an exclusive group does not let its checked button go. The comment on clicking the chosen one covers the same promise from the user's side, and this covers it from the caller's side.

A disabled segment is the remaining case. With 7 disabled, a mouse click on it and a direct `click()` must both leave 4 chosen and the spy empty. I send both because they are stopped at different points: `QAbstractButton` swallows the mouse events of a disabled button, while `click()` returns early. A test that only showed nothing happening could also pass because the input never reaches the segment, so I enable 7 again, repeat the same mouse click and expect the choice to move. I leave out Space here, since the key event would merely travel on to the parent.

The label test at the end changes the text of the segment with id 1 while id 0 is chosen, then waits for the width to follow. Relabelling is a routine update when a count changes, and it should never disturb the choice. One further line with `isOnlyChoice` on `group()->button(0)` states that, at the point where the new width has settled. I do not click anything in that test, so the width it records before the change keeps its present meaning.

I considered checking the painted result again after the choice has moved, but decided against it. A focus indicator could then sit on a segment that is no longer chosen, and a check that compares pixels could pick it up instead of the label. The state checks are independent of painting and answer the question at hand, which is how a choice is made and who is told about it.

No new include is needed: `QtWaits.h` already brings in `QTest`, and `QButtonGroup` and `QSignalSpy` are used in the first test today. The new expectations rest on documented Qt button behaviour and on the control being one exclusive group whose first segment starts checked, so they should hold with the control as it stands. The opening comment of the suite lists what it covers, and I extend it to mention how a choice is made.

@@ -1,5 +1,6 @@
-// The segmented control: one choice at a time, the chosen segment raised yet its label in the
-// full text colour (never the disabled grey), and a segment that grows with its label.
+// The segmented control: one choice at a time, made by mouse, by keyboard or from code, the
+// chosen segment raised yet its label in the full text colour (never the disabled grey), and a
+// segment that grows with its label.
 
 #include "QtWaits.h"
 #include "UiKit/Appearance.h"
@@ -33,6 +34,25 @@
     return farthest;
 }
 
+// Whether this segment is checked, no other segment of the control is, and the group agrees.
+bool isOnlyChoice(const SegmentedControl& control, const QAbstractButton* segment) {
+    const QList<QAbstractButton*> segments = control.group()->buttons();
+    for (const QAbstractButton* each : segments)
+        if (each->isChecked() != (each == segment))
+            return false;
+    return control.group()->checkedButton() == segment;
+}
+
+enum class Input { mouse, keyboard };
+
+// Chooses a segment the way a user does: a left click on its middle, or the Space key sent to it.
+void choose(QAbstractButton* segment, Input input) {
+    if (input == Input::mouse)
+        QTest::mouseClick(segment, Qt::LeftButton);
+    else
+        QTest::keyClick(segment, Qt::Key_Space);
+}
+
 } // namespace
 
 class SegmentedControlTests : public QObject {
@@ -45,8 +65,11 @@
         // starts out checked.
         QAbstractButton* first = control.addSegment(QStringLiteral("Installed"), 4);
         QAbstractButton* second = control.addSegment(QStringLiteral("Leftovers"), 7);
+        // The third is a bystander: no choice below may touch it.
+        control.addSegment(QStringLiteral("Updates"), 9);
         QVERIFY(first->isChecked());
         QVERIFY(!second->isChecked());
+        QVERIFY(isOnlyChoice(control, first));
         // The group maps the id given to addSegment back to that segment's button.
         QCOMPARE(control.group()->button(7), second);
 
@@ -61,9 +84,47 @@
         QCOMPARE(clicked.front().front().toInt(), 7);
         QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
+        QVERIFY(isOnlyChoice(control, second));
         // Clicking the chosen one keeps it chosen.
         second->click();
         QVERIFY(second->isChecked());
+        QVERIFY(isOnlyChoice(control, second));
+    }
+
+    void mouseAndKeyboardChooseASegment() {
+        for (Input input : {Input::mouse, Input::keyboard}) {
+            SegmentedControl control;
+            control.addSegment(QStringLiteral("Installed"), 4);
+            QAbstractButton* leftovers = control.addSegment(QStringLiteral("Leftovers"), 7);
+            QAbstractButton* updates = control.addSegment(QStringLiteral("Updates"), 9);
+            QSignalSpy clicked(control.group(), &QButtonGroup::idClicked);
+            control.show();
+            // The segments need their laid-out sizes before a click can aim at them.
+            QCoreApplication::processEvents();
+
+            for (QAbstractButton* segment : {updates, leftovers}) {
+                choose(segment, input);
+                QVERIFY2(isOnlyChoice(control, segment), qPrintable(segment->text()));
+                QCOMPARE(clicked.size(), 1);
+                QCOMPARE(clicked.takeFirst().front().toInt(), control.group()->id(segment));
+            }
+        }
+    }
+
+    void aChoiceFromCodeIsNotAClick() {
+        SegmentedControl control;
+        control.addSegment(QStringLiteral("Installed"), 4);
+        QAbstractButton* second = control.addSegment(QStringLiteral("Leftovers"), 7);
+        QSignalSpy clicked(control.group(), &QButtonGroup::idClicked);
+        QSignalSpy toggled(control.group(), &QButtonGroup::idToggled);
+        second->setChecked(true);
+        QVERIFY(isOnlyChoice(control, second));
+        // One segment went off and one went on.
+        QCOMPARE(toggled.size(), 2);
+        // The chosen one cannot be unchecked, which would leave no choice at all.
+        second->setChecked(false);
+        QVERIFY(isOnlyChoice(control, second));
+        QVERIFY(clicked.isEmpty());
     }
 
     void theChosenLabelKeepsTheTextColourInEitherLook() {
@@ -106,6 +167,24 @@
         QApplication::setPalette(SemanticColors::palette(Appearance::shared().look()));
     }
 
+    void aDisabledSegmentIsNotChosenByAClick() {
+        SegmentedControl control;
+        QAbstractButton* first = control.addSegment(QStringLiteral("Installed"), 4);
+        QAbstractButton* second = control.addSegment(QStringLiteral("Leftovers"), 7);
+        QSignalSpy clicked(control.group(), &QButtonGroup::idClicked);
+        second->setEnabled(false);
+        control.show();
+        QCoreApplication::processEvents();
+        choose(second, Input::mouse);
+        second->click();
+        QVERIFY(isOnlyChoice(control, first));
+        QVERIFY(clicked.isEmpty());
+        // The same click counts once the segment is enabled, so it did reach the segment.
+        second->setEnabled(true);
+        choose(second, Input::mouse);
+        QVERIFY(isOnlyChoice(control, second));
+    }
+
     void aSegmentGrowsWithItsLabel() {
         SegmentedControl control;
         control.addSegment(QStringLiteral("Installed"), 0);
@@ -120,6 +199,8 @@
         // The segment must reach at least its size hint, so the longer label is given room and not
         // squeezed into the old width.
         DOVRANE_TRY_VERIFY(counted->width() >= counted->sizeHint().width());
+        // A new label leaves the choice where it was.
+        QVERIFY(isOnlyChoice(control, control.group()->button(0)));
     }
 };
 
